Adding a segment to a label, removing one from it, and clearing or deleting a label all work through the volume one byte at a time. A volume can hold hundreds of millions of voxels, and a segment usually marks few of them, so most of that work changes nothing while the user waits. These operations should get through large volumes considerably faster, with the same voxels, return values and notifications for every label made by createLabel. If a stored label's value has several bits, taking it away should clear just those bits instead of disturbing other labels.

All four operations end in one of two loops. addToLabel and removeFromLabel go through changeSegment, which visits every voxel, tests whether the segment byte is 1 and, if so, calls change through a function pointer. Clearing or deleting a label goes through clearBit, which calls dropBit on every voxel. Both loops handle one byte per step, from 0 up to voxelCount(target).

The pointer call is the awkward part of changeSegment. The compiler usually cannot see through change, so it has to assume that each call may do anything to memory. That probably rules out turning the loop into vector instructions, and label->value may have to be read again for each marked voxel. Even where nothing is marked, the loop still loads and compares one segment byte per voxel. A segment is typically a small region of the volume, so this is the common case.

The bits of one voxel never influence another voxel, so eight neighbouring voxels fit in one 64-bit number and can be changed together. A segment word without a 1 in any byte can then be skipped after a single test, without reading the volume at that position. This reduces the loop steps for whole words to an eighth and removes the indirect call from them.

I considered splitting the volume across threads instead. That would bring thread start-up, a choice of how many threads to use, and probably a build setting into a file that needs none of these today. Words give a gain on a single thread, and the loops stay simple enough to be divided later if that proves necessary.

The function pointer type is part of how changeSegment is declared, so I keep that signature. What I need is a word form of whichever function is passed in. Comparing the pointer with &setBit would work, but it would define each operation twice. Instead, wordChangeOf applies change to a voxel of 0 and to a voxel of 255. The first result gives the bits that are always set, and the second gives the bits that may stay. With value 4, setBit yields 4 and 255, while dropBit yields 0 and 251. This is exact for functions that set or clear fixed bits, but it would be wrong for one that toggles a bit, so the comment has to say so.

The delicate step is finding the segment bytes that are exactly 1. An exclusive or with 1 in every byte makes the matching bytes 0. The familiar short test for a zero byte subtracts 1 from every byte, and its borrow can mark a neighbour wrongly. I therefore mask each byte to seven bits and add 127, which gives at most 254 and never carries. Or-ing the difference back in covers bytes whose top bit was set. The top bit of each byte then tells zero from non-zero reliably.

Take a segment of 1, 255, 1, 1, 2, 1, 0, 0 over eight voxels that all hold 2, with value 4 being added. The present loop calls setBit for the first, third, fourth and sixth voxels and leaves 6, 2, 6, 6, 2, 6, 2, 2. In the new code markedVoxels gives 255 in those four bytes and 0 in the other four, so changedWord produces the same eight voxels in one store. A mask that uses 255 still changes nothing, and the call still notifies and returns true.

The one intended difference in results concerns dropBit. It currently tests whether voxel and value share any bit and then subtracts the whole value. That is right for a value with a single bit, which is all createLabel hands out. A table read from a file is probably not held to that. With value 6 and a voxel of 2, the test passes and 2 - 6 wraps to 252, which sets bits belonging to other labels.

Clearing through a complement gives 0 for that voxel, and for a single bit it gives what the subtraction gave: 6 with value 4 becomes 2, and 2 stays 2. I could keep the subtraction in the byte function, but wordChangeOf would derive 249 as the bits to keep for value 6, so whole words would come out as 0 and the leftover voxels as 252. The two paths have to agree, and the complement is clearly the better meaning.

A volume's voxel count need not be a multiple of eight. After the last whole word, up to seven voxels remain, and they are handled one by one with the original change function. No word is ever read past count, so the limit set by voxelCount holds as before. A volume with fewer than eight voxels never enters the word loop, and a count of 0 enters neither loop.

Alignment and byte order need a thought as well. I copy words in and out with std::memcpy, because nothing here promises that the pixels start on an eight-byte boundary, and compilers commonly reduce such a copy to one load or store. Byte order does not matter, because segment and volume are loaded the same way and no step carries a result from one byte to another. That also keeps the case right where a caller passes the volume itself as the segment: both words are loaded before the store, and no voxel depends on its neighbours.

clearBit uses the same derived form through changeAll, which stores a word only when it differs. A label that occupies a small region therefore leaves most of the memory unwritten, much as the present test in dropBit does for single bytes. The callers' rule that volume() must be tested first stays, since clearBit still dereferences the result directly. The opening comment says that the bit changes voxel by voxel, so I reword it.

Tests should cross the word boundary deliberately. The existing test of adding and removing uses segments of six bytes, which would only reach the loop over the leftover voxels. I would use a volume of eleven voxels, so that one whole word and three leftover voxels are covered, with 0, 1, 2, 128 and 255 among the segment bytes and a 1 directly next to a 0 on both sides. Comparing every voxel with a plain per-byte calculation, for adding, removing and clearing, pins the equivalence.

Two further cases are worth a check: a segment that marks nothing, which must leave the volume untouched yet still notify BIT_VOLUME_CHANGED, and a loaded label of value 6 cleared from voxels of 2, 6 and 8, which should leave 0, 0 and 8. For the arithmetic itself, I put static assertions next to the helpers, so a slip in a constant stops the build. How much time is saved still has to be measured on a volume of realistic size.

@@ -1,7 +1,8 @@
 /*
  * Packs overlapping labels into the bits of a byte volume. createLabel reserves a bit in m_labels;
- * adding to, removing from, clearing or deleting a label then changes that bit voxel by voxel and
- * notifies observers. These operations use the pixels that ImageData already holds and do not load
+ * adding to, removing from, clearing or deleting a label then changes that bit in the voxels
+ * concerned, eight voxels at a time where the volume allows it, and notifies observers. These
+ * operations use the pixels that ImageData already holds and do not load
  * them, so the volume must have been loaded or set beforehand. doSave and doLoad carry the label
  * table to and from numbered attributes of the node, while the pixels travel separately through
  * doBinSave and doBinLoad.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 // Bit 0 is never a label, so seven bits are left.
 constexpr std::size_t maximumLabels = 7;
+
+// Eight neighbouring voxels, one in each byte. Which voxel lies in which byte depends on the
+// machine. That makes no difference here, because no calculation on words carries a result from
+// one byte to another.
+using VoxelWord = std::uint64_t;
+
+constexpr std::int64_t voxelsPerWord = sizeof(VoxelWord);
+
+// How an operation changes the bits of value in one voxel.
+using VoxelChange = void (*)(unsigned char& voxel, unsigned char value);
 
 const QString countKey = QStringLiteral("NumberOfLabels");
 
@@ -67,18 +79,120 @@
     voxel |= value;
 }
 
-// Only a bit that is set is taken away: nothing is borrowed from the others.
+// Only the bits of value are taken away: the voxel's other labels stay.
 void dropBit(unsigned char& voxel, unsigned char value)
 {
-    // With value 4, a voxel of 6 becomes 2 and a voxel of 2 stays 2; without the test, 2 - 4 would
-    // wrap to 254 and set bits of other labels.
-    if ((voxel & value) != 0)
-        voxel -= value;
+    // With value 4, a voxel of 6 becomes 2 and a voxel of 2 stays 2. A stored table may hold a
+    // value of several bits: with value 6, a voxel of 2 becomes 0, where a subtraction would wrap
+    // to 252 and set bits of other labels.
+    voxel = static_cast<unsigned char>(voxel & ~value);
 }
 
 unsigned char* voxelsOf(krv::Image& volume)
 {
     return static_cast<unsigned char*>(volume.getData());
+}
+
+// The same byte in all eight places: 4 becomes 0x0404040404040404.
+constexpr VoxelWord repeated(unsigned char byte)
+{
+    return VoxelWord(0x0101010101010101) * byte;
+}
+
+// Copied rather than cast, because the voxels need not be aligned for a word.
+VoxelWord loadWord(const unsigned char* voxels)
+{
+    VoxelWord word = 0;
+    std::memcpy(&word, voxels, sizeof(word));
+    return word;
+}
+
+void storeWord(unsigned char* voxels, VoxelWord word)
+{
+    std::memcpy(voxels, &word, sizeof(word));
+}
+
+// 255 in each byte where the segment is exactly 1, and 0 in the others.
+constexpr VoxelWord markedVoxels(VoxelWord segment)
+{
+    // A byte of the difference is 0 where the segment is 1.
+    const VoxelWord difference = segment ^ repeated(1);
+    // Adding 127 to the low seven bits sets the top bit unless they are all 0. The sum is at most
+    // 254, so nothing is carried into the next byte. The last term covers a top bit that was set
+    // in the difference already.
+    const VoxelWord nonZero = ((difference & repeated(0x7F)) + repeated(0x7F)) | difference;
+    // The inverted top bits become a 1 in each marked byte, and the product widens it to 255.
+    return ((~nonZero & repeated(0x80)) >> 7) * 0xFF;
+}
+
+static_assert(markedVoxels(0x00020001FF010001) == 0x000000FF00FF00FF, "Only bytes of exactly 1 are marked.");
+
+// A VoxelChange for a whole word: the bits that are not in keep go, then those in set are added.
+struct WordChange
+{
+    VoxelWord keep;
+    VoxelWord set;
+};
+
+// Asks change itself what it does, so that setBit and dropBit remain the only definitions. An
+// empty voxel shows the bits it sets and a full one the bits it keeps: with value 4 these are 4 and
+// 255 for setBit, 0 and 251 for dropBit. This holds for changes that set or clear fixed bits; one
+// that toggles a bit could not be expressed like this.
+WordChange wordChangeOf(VoxelChange change, unsigned char value)
+{
+    unsigned char empty = 0;
+    unsigned char full = 255;
+    change(empty, value);
+    change(full, value);
+    return WordChange{repeated(full), repeated(empty)};
+}
+
+// The word after the change of its marked voxels; marked holds 255 or 0 in each byte.
+constexpr VoxelWord changedWord(const WordChange& change, VoxelWord word, VoxelWord marked)
+{
+    return (word & (change.keep | ~marked)) | (change.set & marked);
+}
+
+static_assert(changedWord(WordChange{repeated(251), repeated(0)}, 0x0606, 0xFF00) == 0x0206,
+              "A bit is dropped from the marked voxel only.");
+static_assert(changedWord(WordChange{repeated(255), repeated(4)}, 0x0202, 0xFF00) == 0x0602,
+              "A bit is set in the marked voxel only.");
+
+// Applies change to each voxel where the segment is exactly 1. The segment may be the volume
+// itself: both words are loaded before one is stored.
+void changeMarked(unsigned char* voxels, const unsigned char* segment, std::int64_t count, VoxelChange change,
+                  unsigned char value)
+{
+    const WordChange wordChange = wordChangeOf(change, value);
+    std::int64_t i = 0;
+    for (; i + voxelsPerWord <= count; i += voxelsPerWord) {
+        const VoxelWord marked = markedVoxels(loadWord(segment + i));
+        // Most of a volume lies outside the segment and is passed over here.
+        if (marked == 0)
+            continue;
+        storeWord(voxels + i, changedWord(wordChange, loadWord(voxels + i), marked));
+    }
+    // At most seven voxels are left that do not fill a word.
+    for (; i < count; ++i) {
+        if (segment[i] == 1)
+            change(voxels[i], value);
+    }
+}
+
+// Applies change to every voxel.
+void changeAll(unsigned char* voxels, std::int64_t count, VoxelChange change, unsigned char value)
+{
+    const WordChange wordChange = wordChangeOf(change, value);
+    std::int64_t i = 0;
+    for (; i + voxelsPerWord <= count; i += voxelsPerWord) {
+        const VoxelWord word = loadWord(voxels + i);
+        const VoxelWord changed = changedWord(wordChange, word, repeated(255));
+        // Memory that already holds the result is not written.
+        if (changed != word)
+            storeWord(voxels + i, changed);
+    }
+    for (; i < count; ++i)
+        change(voxels[i], value);
 }
 
 } // namespace
@@ -193,15 +307,9 @@
     // checkSegmented has already established that the volume exists and that both images have
     // equal dimensions, so the dereference holds and one index serves both.
     krv::Image& target = *volume();
-    unsigned char* voxels = voxelsOf(target);
-    const unsigned char* segment = voxelsOf(*segmented);
-    const std::int64_t count = voxelCount(target);
-    for (std::int64_t i = 0; i < count; ++i) {
-        // A mask that marks its voxels with 255 instead of 1 changes nothing, though the call
-        // still notifies and returns true.
-        if (segment[i] == 1)
-            change(voxels[i], label->value);
-    }
+    // A mask that marks its voxels with 255 instead of 1 changes nothing, though the call still
+    // notifies and returns true.
+    changeMarked(voxelsOf(target), voxelsOf(*segmented), voxelCount(target), change, label->value);
     notify(BIT_VOLUME_CHANGED);
     return true;
 }
@@ -411,10 +519,7 @@
 {
     // Callers must have tested volume() before, since the result is dereferenced without a check.
     krv::Image& target = *volume();
-    unsigned char* voxels = voxelsOf(target);
-    const std::int64_t count = voxelCount(target);
-    for (std::int64_t i = 0; i < count; ++i)
-        dropBit(voxels[i], value);
+    changeAll(voxelsOf(target), voxelCount(target), &dropBit, value);
 }
 
 const LabeledBitVolumeData::Label* LabeledBitVolumeData::checkSegmented(const std::string& name,
